The test for commands triggered through their actions on the Preview tab is weaker than the shortcut test beside it. It runs Undo and then Redo on one page, so the second can hide what the first did, and Redo has nothing to redo there. It would also miss a dialog opened by Replace, an enabled Save or a disturbed undo history. Each of these commands should run on its own page and pass the same checks as a shortcut, with Redo having a real step waiting. Delete Tag must still be shown to act again on the WML tab.

The action test puts one page on the Preview tab and triggers `EditUndo`, `EditRedo`, `EditReplace`, `EditDelTag`, `InsB`, `InsCard` and `InsBR` one after another. Only then does it compare the text with `f.source`, check `isModified()` and compare the file on disk. A single look at the end of seven commands is a weak statement about any one of them, and a failure doesn't say which command caused it.

The order makes it worse. Suppose a regression lets both `EditUndo` and `EditRedo` act on the hidden editor. At that point the source is the deck with the typed `x`. Undo turns it into the plain deck, Redo puts the `x` back, and the text comparison sees exactly `f.source`. The modified flag might still give it away, but that depends on how the flag is maintained, and the text check itself is blind to two commands that both misbehaved.

`EditRedo` has a second problem. The fixture types one character and saves, so the history holds a step for Undo and nothing for Redo. If `EditRedo` reached the editor by itself, it would find nothing to do and the text would stay the same. The present trigger can't tell a guarded Redo from an unguarded one. It needs a page where a redo step is waiting.

The third gap is what is checked. The shortcut test counts a modal dialog as a failure, requires `FileSave` to stay disabled, requires the current page to be `tabPREVIEW`, and finally undoes once on the WML tab to show that the history survived. The action test has none of these. It triggers `EditReplace` without listening to `onModal`, so a replace dialog that opened and closed again without changing the text would go unnoticed.

I want both data-driven tests to end in the same checks. The shortcut test already has the right sequence, so I turn it into `checkSourceUntouched`, which takes the fixture, and call it after the key click and after the action trigger. Copying the checks into the second test would also work, but the two lists already differ, and a shared function prevents that. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the call has to be the last statement of each test; otherwise a test would carry on after a failed check.

For Redo I extend `ShownPreview` instead of writing a second fixture. It takes a `redoStep` argument, false by default, so the existing `ShownPreview f;` means what it means now. When it is true, the constructor remembers the text with the `x`, calls `undo()` on the editor and then saves. The saved baseline is then the plain deck, with the typed character waiting to be redone. Undoing before the save matters, because the page must be unmodified when the Preview opens. `SourceEditor` declares both `undo()` and `redo()`, so the fixture needs no assumption about which shortcut Redo has.

The history check has to know what one step should produce, so the fixture carries `otherText`. In the undo case the source is the deck with `x` and `otherText` is `QString::fromLatin1(deck)`, the same value the shortcut test compares with today. In the redo case the source is the deck and `otherText` is the text with `x`. An `EditRedo` that acts on the hidden source now changes the deck into the text with `x`, and the first comparison with `f.source` fails. Under the present test the same fault passes, because there is nothing to redo. An `EditUndo` that acts leaves the plain deck where the text with `x` is expected, and no later command can restore it.

The dialog flag moves into the fixture as a counter, `dialogsShown`, and the handler is installed at the end of the constructor. Anything shown while the page is opened, saved or switched to the Preview isn't the business of these tests; what counts is what a command does afterwards. The handler captures `this`, which is safe as long as the fixture stays where it was built, and both tests construct it as a local variable and never move it.

The rows name commands that live in two places: `EditUndo` and its kind belong to the main window, while `InsB`, `InsCard` and `InsBR` belong to the document window. `insertAction` gives a null pointer for a name it doesn't hold, so a small lookup can ask the page first and then the main window. The test verifies that the action exists before triggering it, so a renamed command fails with a clear message instead of a crash. I keep to the seven commands that are triggered now; other Insert names would be guesses on my part.

Each row sets the caret to the end of the text before triggering, as the present test does. This keeps the `EditDelTag` row meaningful, since that position is where the same command is known to change the text once the WML tab shows. For the other rows the caret is harmless, because moving it adds nothing to the undo history.

The contrast for `EditDelTag` deserves a test of its own. It asserts that the action stays enabled on the Preview, that triggering it leaves the text, the modified flag and the file alone, and that it changes the text after `setCurrentIndex(0)`. Those assertions stay exactly as they are, in `editDelTagActsAgainOnTheWmlTab`. Without this control, a broken `EditDelTag` that never does anything would satisfy the data-driven row. The data-driven test keeps the name `commandsRunFromTheirActionsDoNothingThere`, so anyone running it by name still gets the commands it promised.

The shared checks also gain the comparison of the file on disk with the baseline, so the shortcut rows now show that nothing was written either. That should hold without any change to the program, because the fixture has just saved that very text and `FileSave` is required to be disabled. The comparison comes before the return to the WML tab, while the baseline is still the current text. The expectations for Redo rest on the rule stated for the document window, that a command may change the source only while the WML tab is showing, so I expect the new row to pass as the program stands.

@@ -1,11 +1,11 @@
 /*
  * Shows that while the Preview tab is visible, neither shortcuts nor triggered actions change the
  * hidden WML source, mark the window modified, enable Save or open a dialog. ShownPreview prepares
- * a saved page carrying one undo step and puts keyboard focus in the preview viewer. The
+ * a saved page carrying one undo or redo step and puts keyboard focus in the preview viewer. One
  * data-driven test sends each shortcut to the viewer, then goes back to the WML tab and undoes
- * once; getting the original deck back proves the undo history was untouched. The second test
- * triggers the commands through their actions and shows that EditDelTag acts again once the WML
- * tab is current.
+ * once; getting the original deck back proves the undo history was untouched. The other triggers
+ * each command through its action under the same checks, EditRedo with a redo step waiting. The
+ * last test shows that EditDelTag acts again once the WML tab is current.
  */
 #include "guifixture.h"
 #include "testregistry.h"
@@ -20,20 +20,30 @@
 // The lines end in CRLF. The text after the final undo is compared with this exact text.
 const QByteArray deck = "<?xml version=\"1.0\"?>\r\n<wml>\r\n<card id=\"a\"><p>text</p></card>\r\n</wml>\r\n";
 
-// A saved page, changed once on the WML tab (so Undo has a step) and then
-// shown on the Preview tab with the keyboard focus in the preview.
+// A saved page, changed once on the WML tab (so Undo has a step, or Redo when
+// redoStep is set) and then shown on the Preview tab with the keyboard focus
+// in the preview.
 struct ShownPreview : GuiFixture
 {
     QString path;
     QString source;
+    QString otherText; // what the one step of the history turns source into
+    const bool redoStep;
+    int dialogsShown = 0;
 
-    ShownPreview()
+    explicit ShownPreview(bool withRedoStep = false) : redoStep(withRedoStep)
     {
         path = folder.write(QStringLiteral("site/page.wml"), deck);
         open(path);
         // Typing one character creates the undo step. Saving then clears the modified state, so
         // any later change would show as modified.
         type(QStringLiteral("x"));
+        otherText = QString::fromLatin1(deck);
+        if (redoStep) {
+            // Undone before the save, the typed character waits for Redo instead.
+            otherText = active()->editor()->text();
+            active()->editor()->undo();
+        }
         trigger("FileSave");
         // The saved text is the baseline every check compares against.
         source = active()->editor()->text();
@@ -42,6 +52,14 @@
         QTest::keyClick(active()->editor(), Qt::Key_PageDown, Qt::ControlModifier);
         // Focus is set on the viewer so the shortcuts reach the preview, not the editor.
         active()->preview()->viewer()->setFocus();
+        // Any modal dialog from here on, such as the replace dialog, is counted.
+        dialogs->onModal = [this](QDialog &) { ++dialogsShown; };
+    }
+    // An Insert command of the page, or else a command of the main window.
+    QAction *command(const QString &name) const
+    {
+        QAction *insert = active()->insertAction(name);
+        return insert ? insert : main->action(name);
     }
     QWidget *focus() const { return active()->preview()->viewer(); }
 };
@@ -80,43 +98,72 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         ShownPreview f;
-        bool dialogShown = false;
-        // Any modal dialog, such as the replace dialog, sets the flag.
-        f.dialogs->onModal = [&dialogShown](QDialog &) { dialogShown = true; };
         QTest::keyClick(f.focus(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        checkSourceUntouched(f);
+    }
+
+private:
+    // What must hold after a command was given on the Preview tab. Goes back to
+    // the WML tab and takes the history's step, so it comes last in a test.
+    static void checkSourceUntouched(const ShownPreview &f)
+    {
         QCOMPARE(f.active()->editor()->text(), f.source);
         QVERIFY(!f.active()->isModified());
         QVERIFY(!f.action("FileSave")->isEnabled());
-        QVERIFY(!dialogShown);
+        QCOMPARE(f.dialogsShown, 0);
+        QCOMPARE(ProgramFolderFixture::read(f.path), f.source.toUtf8());
         QCOMPARE(f.active()->pages()->currentWidget()->objectName(), QStringLiteral("tabPREVIEW"));
-        // Back on the WML tab the source is as it was, its undo step too.
+        // Back on the WML tab the source is as it was, its undo or redo step too.
         QTest::keyClick(f.focus(), Qt::Key_PageUp, Qt::ControlModifier);
-        // One Ctrl+Z returns the deck as it was before the typed character, so the preview left
-        // the undo history alone.
-        QTest::keyClick(f.active()->editor(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(f.active()->editor()->text(), QString::fromLatin1(deck));
+        // One Ctrl+Z takes the typed character away, or one redo brings it back, so the preview
+        // left the history alone.
+        if (f.redoStep)
+            f.active()->editor()->redo();
+        else
+            QTest::keyClick(f.active()->editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.active()->editor()->text(), f.otherText);
+    }
+
+private slots:
+    void commandsRunFromTheirActionsDoNothingThere_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("redoStep");
+        // Each command gets its own page, so none can hide what another did.
+        for (const char *name : {"EditUndo", "EditReplace", "EditDelTag", "InsB", "InsCard", "InsBR"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+        // Without a step to redo, EditRedo would change nothing on any tab.
+        QTest::newRow("EditRedo") << QStringLiteral("EditRedo") << true;
     }
 
     void commandsRunFromTheirActionsDoNothingThere()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, redoStep);
+        ShownPreview f(redoStep);
+        // From the end of the text EditDelTag would have a tag to remove.
+        f.active()->editor()->setCaret(f.active()->editor()->length());
+        QAction *action = f.command(command);
+        QVERIFY(action);
+        action->trigger();
+        checkSourceUntouched(f);
+    }
+
+    void editDelTagActsAgainOnTheWmlTab()
     {
         ShownPreview f;
         // The caret moves to the end before any command runs. The same EditDelTag changes the text
         // once the WML tab shows.
         f.active()->editor()->setCaret(f.active()->editor()->length());
-        f.trigger("EditUndo");
-        f.trigger("EditRedo");
-        f.trigger("EditReplace");
         // EditDelTag stays enabled on the Preview tab. The check is that triggering it does
         // nothing, not that it is disabled.
         QVERIFY(f.action("EditDelTag")->isEnabled());
         f.trigger("EditDelTag");
-        for (const QString &name : {QStringLiteral("InsB"), QStringLiteral("InsCard"), QStringLiteral("InsBR")})
-            f.active()->insertAction(name)->trigger();
         QCOMPARE(f.active()->editor()->text(), f.source);
         QVERIFY(!f.active()->isModified());
-        // The file on disk still equals the baseline, so no command saved anything.
+        // The file on disk still equals the baseline, so the command saved nothing.
         QCOMPARE(ProgramFolderFixture::read(f.path), f.source.toUtf8());
-        // The same commands act again once the WML tab shows.
+        // The same command acts again once the WML tab shows.
         f.active()->pages()->setCurrentIndex(0);
         f.trigger("EditDelTag");
         // Index 0 is the WML tab. There the same command changes the text.
